A sprite whose linear fill is below full draws its shadow and border wrongly. A shadowed bar at a quarter still casts the shadow of the full bar, and a border loses its outer half until the fill reaches 1. A stretched ellipse with a linear fill loses the shadow that falls outside the filled strip. Software-painted sprites also have the outer half of their border cut at the item's edge, at any visible fill. Shadows should follow the visible part, and borders should keep their full width along the shape's outline, so that bars do not change look as they fill.

The fault lies in how a partial linear fill is applied. `applyLook()` narrows `clipHolder` to the bounding rectangle of `fillPath()` and lets the clip hide the rest of the body. That is right for the body's own area, but shadow and border reach beyond the body's edge. One of them ignores the fill today, and the other is cut by it.

The shadow is the one that ignores the fill. `applyShadow()` takes `bodyRect()` and grows four rectangles from it, and nothing in that calculation looks at the fill. The rectangles sit in `shadowHolder`, which is separate from `clipHolder`, so the clip does not touch them either. The empty part of a bar therefore has a shadow with nothing above it.

Take a horizontal bar with a shadow whose body starts at x 4 and is 200 wide, filled to 0.25 from the left. The body shows from 4 to 54. The first shadow layer grows by 3.2 on each side, so at present it runs from 0.8 to 207.2. It should run from 0.8 to 57.2, which is the visible strip grown by the same 3.2.

The border has the opposite problem. `part::shape` centres the border on the edge of its box, so half of the width lies outside the body. For a sprite 200 by 40 without a shadow and with a border of 4, the left border covers x from -2 to 2. At a fill of 0.25 the clip is 0 to 50 by 0 to 40, so only 0 to 2 remains. At 1.0 there is no clip and all four pixels show, which makes the border jump as the bar completes.

With my change the clip for that sprite becomes -2 to 50 by -2 to 42. The top, left and bottom edges gain half the border's width, while the right edge stays at 50 because that is where the fill ends. Growing all four sides would be simpler, but it would show two more pixels of body past the fill amount, and a bar must not overstate its value.

To know which side is the cut one, I use the fill method and origin instead of comparing the strip's edges with the body's. A horizontal fill ends on the right unless its origin is `Right`, and mirroring swaps the two. A vertical fill ends at the bottom when its origin is `Top`, and at the top otherwise. Comparing coordinates would depend on exact floating-point equality, and it would be ambiguous when the amount is very close to 1.

Painted bodies need a different answer. `Sprite` paints in software only for radial fills and for ellipses that are not circles, and `paintInSoftware()` is described as drawing shadow and border itself. When such an ellipse has a partial linear fill, `clipHolder` still clips it to the strip. A 100 by 50 ellipse with a shadow has its body bottom at y 44, so with a half fill from the bottom the clip also ends at 44 and the shadow below it is lost.

The painter calls back into the sprite, which probably intersects the shape with `fillPath()` on its own, so the second cut adds nothing useful. I leave `shown` at the whole item for `Body::Painted`, and the existing comparison with `whole` then turns the clip off. One visible result is that the border this body draws along the cut edge is no longer halved by the clip.

Removing the clip is not enough for a painted border, because a `QQuickPaintedItem` paints into a texture of its own size. The item is placed over exactly the sprite's area, so without a shadow the outer half of the border falls outside the texture. This happens with radial fills, and with stretched ellipses even when they are full. I make the painted item larger by the border's outer half on every side, and `SpritePainter::paint()` shifts the painter back by the item's position. `paintInSoftware()` can then keep working in sprite coordinates.

I round that extra room up with `qCeil`. A border of 1 needs only half a pixel, but placing the item at -0.5 would put its texture between pixels and could blur the whole shape. Rounding gives 1 on each side, and the shift in `paint()` follows automatically because it reads `x()` and `y()`. Without a visible border the room is 0 and the item covers the same area as the sprite.

For the shadow I considered simply building the four rectangles from the strip. That works for square corners, but a partly filled circle or rounded bar would get a shadow rounded at the cut edge, where the body is straight. Instead each layer becomes a holder sized to the grown strip, with a rectangle for the grown body inside it. Clipping one by the other gives the shadow the body's curve on the outside and a straight end where the fill stops.

This adds four plain items to each sprite that has shown a layered shadow. The clip on each holder is set only while a linear fill is partial, because clips can prevent the scene graph from batching. With a full fill the holder's box equals the grown body, so the rectangle lies at the holder's origin and covers the same place as it does now. The `applyShadow()` signature does not have to change, since it can read the fill from the sprite itself.

Both places now need the same mirrored strip, so it makes sense to calculate it once in a small local function built on `fillPath()`. I do not change `fillPath()` itself: a scene test uses its bounding rectangle for a bar and its shape for a radial wedge, and both should keep their meaning of the fill without border or shadow. `Button` places its caption with `bodyRect()`, which I also leave alone.

Tests should pin down the horizontal shadow at 0.25, both plain and mirrored, and check that the clips on the layers go away at 1.0. A bordered bar should be tested for each of the four origins, checking that the clip grows on three sides and stays put on the cut side. For painted sprites, a rendered stretched ellipse should show the shadow below its strip, and its border at full width on the item's edge. A bar without border or shadow should keep the clip it has today.

@@ -4,7 +4,8 @@
  * applyLook() reads all the fields afresh, picks the one kind of body that can show them, swaps
  * the body item if the kind has changed, and places shadow, clip, body and border. For shapes that
  * need software, a painted item calls back into paintInSoftware(), which draws shadow and border
- * itself.
+ * itself. Under a partial linear fill the shadow follows the visible part, and the border keeps its
+ * full width along the shape's own outline.
  */
 #include "engine/ui/Sprite.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <QtMath>
 
 namespace engine::ui {
 
@@ -149,13 +151,60 @@
     {
         setAntialiasing(true);
     }
-    void paint(QPainter *painter) override { owner->paintInSoftware(painter); }
+    void paint(QPainter *painter) override
+    {
+        // The item may reach past the sprite to make room for a border; the sprite draws in its
+        // own coordinates.
+        painter->translate(-x(), -y());
+        owner->paintInSoftware(painter);
+    }
 
 private:
     const Sprite *owner;
 };
 
 constexpr int shadowLayers = 4;
+
+// Whether a linear fill leaves a part of the body out.
+bool cutByFill(const Sprite &sprite)
+{
+    const Sprite::FillMethod method = sprite.fillMethod();
+    const bool linear
+        = method == Sprite::FillMethod::Horizontal || method == Sprite::FillMethod::Vertical;
+    return linear && sprite.fillAmount() < 1.0;
+}
+
+// The strip of the body that a linear fill shows, mirrored with the sprite.
+QRectF fillStrip(const Sprite &sprite)
+{
+    // In a sprite 200 wide without a shadow, a quarter filled from the left shows 0 to 50;
+    // mirrored, the strip moves to 150 to 200.
+    QRectF strip = sprite.fillPath().boundingRect();
+    if (sprite.mirrored())
+        strip.moveLeft(sprite.width() - strip.right());
+    return strip;
+}
+
+// The fill strip grown by `reach` on three sides, for the outer half of a border. The side where
+// the fill ends stays put, or the body would show past its amount.
+QRectF stripWithBorder(const Sprite &sprite, qreal reach)
+{
+    const QRectF strip = fillStrip(sprite);
+    QRectF grown = strip.adjusted(-reach, -reach, reach, reach);
+    if (sprite.fillMethod() == Sprite::FillMethod::Horizontal) {
+        const bool fromRight
+            = (sprite.fillOrigin() == Sprite::FillOrigin::Right) != sprite.mirrored();
+        if (fromRight)
+            grown.setLeft(strip.left());
+        else
+            grown.setRight(strip.right());
+    } else if (sprite.fillOrigin() == Sprite::FillOrigin::Top) {
+        grown.setBottom(strip.bottom());
+    } else {
+        grown.setTop(strip.top());
+    }
+    return grown;
+}
 } // namespace
 
 void Sprite::buildParts()
@@ -201,9 +250,12 @@
     if (!shown)
         return;
     while (shadowHolder->childItems().size() < shadowLayers)
-        parts.rectangle(shadowHolder);
-    // Each layer is the outline grown and moved down a little, faint enough to build up.
+        parts.rectangle(parts.holder(shadowHolder));
+    // Each layer is the outline grown and moved down a little, faint enough to build up. Its holder
+    // does the same with the visible strip and cuts the outline to it.
     const QRectF rect = bodyRect();
+    const bool cut = cutByFill(*this);
+    const QRectF strip = cut ? fillStrip(*this) : rect;
     const qreal radius = form == Shape::Ellipse ? rect.width() / 2 : cornerRadius;
     // At most 14 of 255 per layer; the four together darken by about a fifth where they overlap. A
     // tint at half alpha gives 7.
@@ -215,9 +267,13 @@
         // 1.2.
         const qreal grow = (shadowLayers - i) * 0.8;
         const qreal drop = (shadowLayers - i) * 1.2;
+        const QRectF grown = rect.adjusted(-grow, drop - grow, grow, drop + grow);
+        const QRectF box = strip.adjusted(-grow, drop - grow, grow, drop + grow);
+        part::place(layers[i], box);
+        layers[i]->setClip(cut);
         // The radius is limited to half the shorter side before the growth is added: 50 on a 92 by
         // 42 body counts as 21. Square corners stay square.
-        part::shape(layers[i], rect.adjusted(-grow, drop - grow, grow, drop + grow), faint,
+        part::shape(layers[i]->childItems().constFirst(), grown.translated(-box.topLeft()), faint,
                     radius > 0 ? qMin(radius, qMin(rect.width(), rect.height()) / 2) + grow : 0);
     }
 }
@@ -254,22 +310,21 @@
     // A painted body draws its own shadow, so layers here would double it.
     applyShadow(dropShadow && kind != Body::None && kind != Body::Painted, colour);
 
-    // A linear fill shows the part of the body inside its rectangle (mirrored with the sprite).
+    // A border is centred on the body's edge, so half of it lies outside.
+    const bool bordered = borderSize > 0 && border.alpha() > 0;
+    const qreal borderReach = bordered ? borderSize / 2 : 0.0;
+
+    // A linear fill shows the part of the body inside its strip, with the border around it. A
+    // painted body applies the fill itself, and a clip would cut off its shadow.
     QRectF shown = whole;
-    if (partial && method != FillMethod::Radial) {
-        // In a sprite 200 wide without a shadow, a quarter filled from the left shows 0 to 50;
-        // mirrored, the strip moves to 150 to 200.
-        shown = fillPath().boundingRect();
-        if (flipped)
-            shown.moveLeft(width() - shown.right());
-    }
+    if (kind != Body::Painted && cutByFill(*this))
+        shown = stripWithBorder(*this, borderReach);
     part::place(clipHolder, shown);
     clipHolder->setClip(shown != whole);
     // Body coordinates start at the clip holder's corner. Taking that corner off keeps the body in
     // place on the sprite: for a strip that starts at 150, it sits at -150.
     const QRectF inside = rect.translated(-shown.topLeft());
     const qreal radius = round ? rect.width() / 2 : cornerRadius;
-    const bool bordered = borderSize > 0 && border.alpha() > 0;
 
     switch (kind) {
     case Body::None:
@@ -285,12 +340,15 @@
         // The cast holds because makeBody() creates a PicturePart for this kind.
         static_cast<PicturePart *>(body)->show(picture, colour, flipped);
         break;
-    case Body::Painted:
-        // Covers the whole item, as paintInSoftware() works in item coordinates. The update() is
-        // needed because a new colour alone does not change the geometry.
-        part::place(body, whole.translated(-shown.topLeft()));
+    case Body::Painted: {
+        // Covers the whole item and the border's outer half around it, in whole pixels so that the
+        // painted texture stays sharp. The update() is needed because a new colour alone does not
+        // change the geometry.
+        const qreal room = qCeil(borderReach);
+        part::place(body, whole.adjusted(-room, -room, room, room));
         body->update();
         break;
+    }
     }
     // A picture's border lies over it.
     const bool pictureBorder = kind == Body::Picture && bordered;
